The bridge benchmark prints ratios but never says whether a stated goal is met, so readers must look each limit up. The figures can also mislead: a command whose child fails still gets a ratio, the preview ignores its children's results, and a pair whose two listings stop with the same error counts as equal.

Print a verdict beside every ratio that has a goal and beside the pair share, then a closing count. A failed or timed-out child should end its benchmark and be reported with its reason instead of a ratio. Give the reason for each unequal pair on its own line. The exit status stays 0.

The end of the program prints five ratios through a lambda in `main`, then the pair share. The header comment states the goals, for example that `bottoms` should stay within 1.6 times a bare node start, but no code knows those numbers. Someone who reads "ratio bottoms / node = 1.72" has to open the source to learn that this is a miss. The limits belong in data that the report reads.

A verdict is only worth printing if the figure behind it is sound, and at present it may not be. `timed` calls `SkipWithError` when a child exits non-zero or answers `"ok":false`, but it neither breaks out of the loop nor withholds the result. The loop carries on, and `g_seconds[name] = total / n` stores a mean that includes the failed runs. A child that dies early is usually quick, so a broken bridge would probably look like a fast one and pass its goal.

`BM_preview` is weaker still. It has its own copy of the timing loop and discards both results from `zl::proc::run`. If the svg step fails, the page it prepared still refers to `p.svg`, so the browser probably screenshots a page without its picture and succeeds. The preview ratio then describes work that was not done.

A child that reaches its time-out is a separate case. `zl::proc::run` throws `zl::TimeoutError` then, and `zl::OSError` when the child cannot start. Neither `timed` nor `pair_share` catches anything, so one hung child probably ends the whole program before any ratio is printed. I want that to become a reported failure like the others.

The pair share has a quieter fault. `listing` turns an exception into the text "error: " plus its message, and `pair_share` compares two such texts with `==`. If the converted file and the reference file both fail with the same message, the comparison is true and the pair is counted as equal although no slot was listed on either side. A real difference, on the other hand, yields only the pair's name, which gives no hint where to look.

I start with a single place that runs a child. `run_child` applies the 120-second time-out, measures the wall time around `zl::proc::run`, and returns a `Child` with the seconds and a failure text that is empty on success. The text is the exit status, the refused answer, or the exception's message behind "error: ". I put that prefix there so that an exception with an empty message still counts as a failure. The clock stops before the output is searched, as it does in `timed` today, so the measured interval keeps its meaning. I assume the `zl` errors derive from `std::exception`, which the existing handler in `listing` already relies on for document errors.

On top of it, `timed_steps` takes a list of commands that together make one run, and `timed` passes its one command through. This lets `BM_preview` give up its private loop and hand over its two children, so both get the same check. I considered adding two status checks to the preview instead, but that would keep two timing loops that have to agree about what a failure is. The six other callers of `timed` keep their calls as they are.

On the first failure `timed_steps` records the reason, calls `SkipWithError` and returns, which is how the benchmark library expects a range-based loop to be left. No mean is stored for that call. If the benchmark is repeated, a later good repetition may store a mean, but `emplace` keeps the first failure and `report` looks at failures first. One bad repetition therefore withholds the ratio, which is the cautious reading.

The limits go into a small table, `GOALS`, with the name, the floor and the permitted multiple. The `text` row has no goal in the header comment, so its multiple is 0 and its line stays without a verdict. I do not want to invent a limit for it. The order of the rows matches the order of the present ratio calls.

Suppose `bottoms` averages 58 ms and `node` 40 ms. Today the line ends "= 1.45  (58 ms / 40 ms)"; with the table the same line goes on with "  goal 1.60: met". With 70 ms against 40 ms the ratio is 1.75 and the verdict is "missed". If the `bottoms` child exits with status 1 instead, today a ratio is still printed from the failed runs, whereas the new line says that there is no ratio because bottoms failed, with "exit status 1" in brackets.

The comparison uses the unrounded ratio and accepts equality, since "within 1.6x" includes 1.6 itself. A ratio of 1.604 therefore prints as 1.60 and is still missed, which may look odd but is right. When a filter leaves out a command or its floor, the ratio line is skipped silently as it is now. If that row has a goal, it is counted as without a result, so the closing line cannot suggest that everything was checked.

For the pairs, `listing` now lets its exception through and `pair_fault` decides what it means. It returns an empty text only when the conversion succeeded, both files were listed and the listings are equal. Take a pair where both files stop with the message "bad part": today both texts are "error: bad part" and the pair counts as equal, while the new code reports "converted file: bad part" and does not count it. Where both listings exist but differ, `first_difference` names the first line that differs and shows both versions, with "(none)" when one listing is shorter. The names move from the end of the share line to lines of their own, because a reason per pair would not fit there.

I leave the exit status at 0 even when a goal is missed. Timings depend on the machine and its load, and a non-zero status could break a script that merely runs the benchmark. The closing count gives a reader the same information without that risk. An empty pairs folder gets no verdict either, since zero equal pairs out of zero would otherwise pass as "all".

A check of this should cover a child that exits non-zero, one that prints `"ok":false` with status 0, and one that outlives the time-out. Each should give a failure line and no ratio. For the preview, a failing svg step with a working browser is the case that matters most. For the pairs, it should cover two files that fail alike, listings that differ in one line, and a listing that is a prefix of the other. A run filtered to `BM_node_bare` should print no ratio and count the four ratio goals as without a result.

@@ -4,14 +4,19 @@
 //   screenshot of a blank page                                        (goal: within 1.5x)
 //   tohwpx on pairs/table/from.hwp and on the largest HWP fixture  vs  `node -e 0`  (goal: within 3x)
 // and the share of HWP/HWPX pairs whose slot listings are equal (goal: all).
+// The report gives a verdict for each goal and a closing count. A command with
+// a failed run gets its failure reported in place of a ratio. The exit status
+// is 0 whatever the verdicts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +35,53 @@
 const std::string HWP_DIR = ZL_HWP_FIXTURES_DIR;
 const std::string HWP_TABLE = HWP_DIR + "/pairs/table/from.hwp";
 
-std::map<std::string, double> g_seconds;  // mean seconds per run, by name
-
-void timed(benchmark::State& st, const std::string& name, const std::vector<std::string>& argv) {
+std::map<std::string, double> g_seconds;       // mean seconds per run, by name
+std::map<std::string, std::string> g_failure;  // the first failure, by name
+
+// One child that was run: its wall time, and what went wrong ("" for success).
+struct Child {
+  double seconds = 0;
+  std::string failure;
+};
+
+Child run_child(const std::vector<std::string>& argv) {
+  zl::proc::Options opt;
+  opt.timeout_s = 120;
+  Child c;
+  try {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = zl::proc::run(argv, opt);
+    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r.status != 0) c.failure = "exit status " + std::to_string(r.status);
+    else if (r.out.find("\"ok\":false") != std::string::npos) c.failure = "answered \"ok\":false";
+  } catch (const std::exception& e) {
+    c.failure = std::string("error: ") + e.what();
+  }
+  return c;
+}
+
+// Times runs made of one or more children in turn; the first failure ends the
+// benchmark and leaves no mean.
+void timed_steps(benchmark::State& st, const std::string& name, const std::vector<std::vector<std::string>>& steps) {
   double total = 0;
   long n = 0;
-  zl::proc::Options opt;
-  opt.timeout_s = 120;
   for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = zl::proc::run(argv, opt);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (const auto& argv : steps) {
+      const Child c = run_child(argv);
+      if (!c.failure.empty()) {
+        g_failure.emplace(name, c.failure);
+        st.SkipWithError(("child failed: " + name + ": " + c.failure).c_str());
+        return;
+      }
+      total += c.seconds;
+    }
     ++n;
-    if (r.status != 0 || r.out.find("\"ok\":false") != std::string::npos) st.SkipWithError(("child failed: " + name).c_str());
-  }
-  g_seconds[name] = total / n;
+  }
+  if (n > 0) g_seconds[name] = total / n;
+}
+
+void timed(benchmark::State& st, const std::string& name, const std::vector<std::string>& argv) {
+  timed_steps(st, name, {argv});
 }
 
 void BM_node_bare(benchmark::State& st) { timed(st, "node", {NODE, "-e", "0"}); }
@@ -90,20 +127,10 @@
   std::string svg = (work().path() / "p.svg").string();
   std::string html = (work().path() / "p.html").string();
   zl::fs::write_file(html, "<html><body style=\"margin:0;background:#fff\"><img src=\"p.svg\" style=\"width:900px;display:block\"></body></html>");
-  double total = 0;
-  long n = 0;
-  zl::proc::Options opt;
-  opt.timeout_s = 120;
-  for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
-    zl::proc::run({NODE, BRIDGE, "svg", FORM, svg, "0"}, opt);
-    zl::proc::run({EDGE, "--headless=new", "--disable-gpu", "--no-first-run", "--window-size=900,1274",
-                   "--screenshot=" + (work().path() / "p.png").string(), "file://" + html},
-                  opt);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
-  }
-  g_seconds["preview"] = total / n;
+  timed_steps(st, "preview",
+              {{NODE, BRIDGE, "svg", FORM, svg, "0"},
+               {EDGE, "--headless=new", "--disable-gpu", "--no-first-run", "--window-size=900,1274",
+                "--screenshot=" + (work().path() / "p.png").string(), "file://" + html}});
 }
 
 BENCHMARK(BM_node_bare)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -114,12 +141,50 @@
 BENCHMARK(BM_browser_blank)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_preview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The slot listing of an HWPX file, or the error that stopped it.
+// How many goals were met, missed, or left without a result.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int open = 0;
+} g_tally;
+
+// Counts one goal's verdict and gives its word for the report.
+const char* verdict(bool met) {
+  ++(met ? g_tally.met : g_tally.missed);
+  return met ? "met" : "missed";
+}
+
+// The slot listing of an HWPX file; errors of the document library pass through.
 std::string listing(const std::string& path) {
+  return cellmap::slots_for_ai(cellmap::build(zl::hwpx::Document::open(path)).slots);
+}
+
+// The first line in which two unequal listings differ, in both versions.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream a(got), b(want);
+  std::string x, y;
+  for (int line = 1;; ++line) {
+    const bool in_a = static_cast<bool>(std::getline(a, x));
+    const bool in_b = static_cast<bool>(std::getline(b, y));
+    if (!in_a && !in_b) return "differs in its last line end";
+    if (in_a && in_b && x == y) continue;
+    return "line " + std::to_string(line) + ": got " + (in_a ? x : "(none)") + ", want " + (in_b ? y : "(none)");
+  }
+}
+
+// Why the pair in `dir` does not count as equal, "" when it does. `out` takes
+// the converted file.
+std::string pair_fault(const std::string& dir, const std::string& out) {
+  const Child c = run_child({NODE, BRIDGE, "tohwpx", dir + "/from.hwp", out});
+  if (!c.failure.empty()) return "not converted: " + c.failure;
+  std::string file = "converted file";
   try {
-    return cellmap::slots_for_ai(cellmap::build(zl::hwpx::Document::open(path)).slots);
+    const std::string got = listing(out);
+    file = "from.hwpx";
+    const std::string want = listing(dir + "/from.hwpx");
+    return got == want ? "" : first_difference(got, want);
   } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
+    return file + ": " + e.what();
   }
 }
 
@@ -132,20 +197,57 @@
     if (fs::exists(e.path() / "from.hwpx")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   int equal = 0;
-  std::string differ;
-  zl::proc::Options opt;
-  opt.timeout_s = 120;
+  std::string differ;  // one line for each pair that is not equal
   for (const auto& n : names) {
     const std::string dir = HWP_DIR + "/pairs/" + n;
     const std::string out = (work().path() / "pair.hwpx").string();
-    zl::proc::run({NODE, BRIDGE, "tohwpx", dir + "/from.hwp", out}, opt);
-    if (listing(out) == listing(dir + "/from.hwpx")) ++equal;
-    else differ += " " + n;
+    const std::string fault = pair_fault(dir, out);
+    if (fault.empty()) ++equal;
+    else differ += "  " + n + ": " + fault + "\n";
     std::error_code ec;
     fs::remove(out, ec);
   }
-  std::printf("pairs with equal slot listings: %d/%zu (%.0f%%)%s%s\n", equal, names.size(),
-              names.empty() ? 0.0 : 100.0 * equal / names.size(), differ.empty() ? "" : "; differ:", differ.c_str());
+  std::printf("pairs with equal slot listings: %d/%zu (%.0f%%)", equal, names.size(),
+              names.empty() ? 0.0 : 100.0 * equal / names.size());
+  if (names.empty()) ++g_tally.open;
+  else std::printf("  goal all: %s", verdict(differ.empty()));
+  std::printf("\n%s", differ.c_str());
+}
+
+// A measured command, its floor, and how many times the floor it may take
+// (0: no goal, the ratio is only printed).
+struct Goal {
+  const char* name;
+  const char* floor;
+  double within;
+};
+constexpr Goal GOALS[] = {
+    {"bottoms", "node", 1.6},
+    {"text", "node", 0},
+    {"preview", "browser", 1.5},
+    {"tohwpx table", "node", 3},
+    {"tohwpx largest", "node", 3},
+};
+
+// Prints one ratio with its verdict, or the failure that prevents it; nothing
+// when a filter left out the command or its floor.
+void report(const Goal& g) {
+  for (const char* name : {g.name, g.floor}) {
+    auto failed = g_failure.find(name);
+    if (failed == g_failure.end()) continue;
+    std::printf("ratio %-14s / %-8s : none, %s failed (%s)\n", g.name, g.floor, name, failed->second.c_str());
+    if (g.within > 0) ++g_tally.open;
+    return;
+  }
+  if (!g_seconds.count(g.name) || !g_seconds.count(g.floor) || g_seconds[g.floor] <= 0) {
+    if (g.within > 0) ++g_tally.open;
+    return;
+  }
+  const double ratio = g_seconds[g.name] / g_seconds[g.floor];
+  std::printf("ratio %-14s / %-8s = %.2f  (%.0f ms / %.0f ms)", g.name, g.floor, ratio, g_seconds[g.name] * 1000,
+              g_seconds[g.floor] * 1000);
+  if (g.within > 0) std::printf("  goal %.2f: %s", g.within, verdict(ratio <= g.within));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -154,16 +256,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto ratio = [](const char* a, const char* b) {
-    if (!g_seconds.count(a) || !g_seconds.count(b) || g_seconds[b] <= 0) return;
-    std::printf("ratio %-14s / %-8s = %.2f  (%.0f ms / %.0f ms)\n", a, b, g_seconds[a] / g_seconds[b],
-                g_seconds[a] * 1000, g_seconds[b] * 1000);
-  };
-  ratio("bottoms", "node");
-  ratio("text", "node");
-  ratio("preview", "browser");
-  ratio("tohwpx table", "node");
-  ratio("tohwpx largest", "node");
+  for (const auto& g : GOALS) report(g);
   pair_share();
+  std::printf("goals: %d met, %d missed, %d without a result\n", g_tally.met, g_tally.missed, g_tally.open);
   return 0;
 }
